When JSON text runs out inside a string, or inside an object or array, the error is always "unexpected end of JSON input". This hides the real mistake if an earlier string is already broken. A missing closing quote at the end of a line is a typical case, because the reader is sent to the end of the text. In such cut-off text, the error should name the first raw control character, unknown escape or bad \u digit found in a string. Text whose strings are sound so far, or that stops in the middle of an escape, should keep today's message. Values that do close should be handled as they are now.

SkipString looks for two things only: a backslash, after which it skips one byte, and the closing quote. It passes over every other byte, including a raw newline, and it never looks at the byte that follows a backslash. When it runs off the end it returns kBroken. Both users of that result then answer with Eof(), so whatever was wrong inside the string is lost.

The worst case is a forgotten closing quote. Take an object with "a":"x, on one line and "b":1} on the next, where the quote after x, is missing. SkipString takes the opening quote of "b" as the end of the first value, so that string contains the raw newline. The quote after b then opens another string, which swallows :1} and never closes. The result today is "unexpected end of JSON input", although the brackets are balanced and the text looks complete to its author. With the change the message is "invalid character '\x0a' in string literal", since QuoteChar writes unprintable bytes in that hexadecimal form. That points at the line break where the quote is missing.

A shorter example is a text that opens a quote, continues with C:\dir and stops. Today it also gives the end-of-input message. The new code finds d after the backslash, which is no JSON escape, and reports "invalid character 'd' in string escape code". The input is still an error, but the message now names the byte that no continuation of the text could repair.

I want the walk itself to stay as it is. SkipString must still return the same offset for every input, because that offset decides where a value ends. So it gets an extra Status parameter, flaw, and records the first violation there without stopping. The caller owns that status, which matters for containers: in the forgotten-quote example the newline is in one string and the end of the text is reached in a later one. A status local to each SkipString call would miss it.

The alternative is to return an error as soon as a violation turns up. I reject it because it would also change the outcome for text that closes properly. A complete top-level string holding the escape \q gives e.end = q + 1 and no error today, and the parser probably words that error itself. Reading flaw only where Eof() is returned now keeps that division of work. A small helper, CutOff, makes the choice in both places: the recorded flaw if there is one, otherwise Eof().

The escape check needs care at the end of the text. A lone backslash as the last byte, or \u12 with nothing after it, breaks no rule yet, because more input could complete it. CheckEscape returns an ok status for these, so the end-of-input message remains. For \u it tests at most four following bytes with text::HexValue and stops early if the text does. The walk still skips only the byte after the backslash, so a quote that comes too early in a \u escape still closes the string as before, while the flaw is noted.

The order of reports is simple: once flaw is set, later violations do not replace it. Bare words outside strings are left alone, since judging them properly needs to know whether a key or a value is expected at that point, which is a larger piece of work. The signatures of FirstValue and QuoteChar do not change. parse.cpp calls FirstValue and probably passes its error on. It still has to be checked that no code compares the end-of-input text to detect incomplete data, although sound data that is cut off keeps that text anyway.

Tests should pin down the two examples above, a bad hexadecimal digit such as \u1g in an unclosed string, and an array whose first string has a flaw and whose last one is unclosed. They should also pin the cases that must not move: an unclosed string ending in a backslash or in \u12 still gives "unexpected end of JSON input", and a closed string with a bad escape still yields its extent without an error.

@@ -13,14 +13,41 @@
   return Status::Error("unexpected end of JSON input");
 }
 
+// The error of a text that ends inside its value: the flaw met in a string on
+// the way, as no further input could mend it, or else the end itself.
+Status CutOff(const Status& flaw) {
+  return flaw.ok() ? Eof() : flaw;
+}
+
+// What is wrong with the escape whose backslash is s[i]; ok when nothing is,
+// also when the text ends before the escape does.
+Status CheckEscape(std::string_view s, size_t i) {
+  if (++i >= s.size()) return Status::Ok();
+  if (s[i] != 'u') {
+    if (std::string_view("\"\\/bfnrt").find(s[i]) != std::string_view::npos) return Status::Ok();
+    return Status::Error("invalid character " + QuoteChar(s[i]) + " in string escape code");
+  }
+  for (size_t k = 1; k <= 4 && i + k < s.size(); ++k) {
+    if (text::HexValue(s[i + k]) < 0) {
+      return Status::Error("invalid character " + QuoteChar(s[i + k]) +
+                           " in \\u hexadecimal character escape");
+    }
+  }
+  return Status::Ok();
+}
+
 // Offset of the closing quote of the string whose opening quote is s[i], or
-// kBroken when the text ends first.
-size_t SkipString(std::string_view s, size_t i) {
+// kBroken when the text ends first. The first breach of the string grammar is
+// kept in `flaw`, unless that holds one already; it does not end the walk.
+size_t SkipString(std::string_view s, size_t i, Status& flaw) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
+      if (flaw.ok()) flaw = CheckEscape(s, i);
       ++i;
     } else if (s[i] == '"') {
       return i;
+    } else if (static_cast<unsigned char>(s[i]) < 0x20 && flaw.ok()) {
+      flaw = Status::Error("invalid character " + QuoteChar(s[i]) + " in string literal");
     }
   }
   return kBroken;
@@ -46,12 +73,15 @@
   if (i == n) return e.error = Eof(), e;
   e.begin = i;
   const char c = s[i];
+  // Matters only when the text is cut off; in a closed value the parser
+  // reports what is wrong with a string.
+  Status flaw;
   if (c == '{' || c == '[') {
     std::string open;  // the closing bracket each open container expects
     for (; i < n; ++i) {
       const char b = s[i];
       if (b == '"') {
-        i = SkipString(s, i);
+        i = SkipString(s, i, flaw);
         if (i == kBroken) break;
       } else if (b == '{' || b == '[') {
         open.push_back(b == '{' ? '}' : ']');
@@ -67,11 +97,11 @@
         }
       }
     }
-    return e.error = Eof(), e;
+    return e.error = CutOff(flaw), e;
   }
   if (c == '"') {
-    const size_t q = SkipString(s, i);
-    if (q == kBroken) return e.error = Eof(), e;
+    const size_t q = SkipString(s, i, flaw);
+    if (q == kBroken) return e.error = CutOff(flaw), e;
     e.end = q + 1;
     return e;
   }
